When the stock move for an invoice line fails, takeStock and returnStock still leave the line's back-order fields changed. After a failed return, the line no longer says what it had back-ordered, so returning the same line again puts the quantity back but leaves the item's back order standing. After a failed take, the line claims a back order for stock that was never taken. A call that reports a failure should leave BACKORDER and AMOUNTBACKORDERED of the line it was given as they were. Results of successful calls, and of lines that move no stock, must stay the same.

Both takeStock and returnStock start by calling itemOfLine, and itemOfLine does two jobs. It sets line.BACKORDER and line.AMOUNTBACKORDERED to 0, and then it answers whether the line moves stock of an item that is on file. The clearing therefore happens before anything is known about the outcome. The write to stock comes last, in moveItem, and its level is returned directly. If that level is a failure, nothing restores the two fields on the line.

The damage is clearest in returnStock. It reads the old back order into backOrdered, itemOfLine clears it on the line, and only then does the item change. Take a line with QUANTITY 5, BACKORDER 1 and AMOUNTBACKORDERED 2, whose item has AMOUNTINSTOCK -2 and AMOUNTBACKORDERED 2. If the update is refused, the call returns a failure level, but the line now holds BACKORDER 0 and AMOUNTBACKORDERED 0.

If the caller tries again with that same record, backOrdered is 0.0, so the block that lowers the item's back order is skipped. The quantity goes back and AMOUNTINSTOCK becomes 3, but the item keeps AMOUNTBACKORDERED 2 and its BACKORDERED flag, and no line accounts for them any more. With the fields left alone on failure, the second call still reads 2, brings the item's back order down to 0 and clears the flag, and AMOUNTINSTOCK is 3 as before.

takeStock has the mirror problem. With 3 on hand and a line of quantity 5 that starts without a back order, shortBy is 2, so the line gets BACKORDER 1 and AMOUNTBACKORDERED 2 before moveItem runs. If moveItem fails, the line describes a shortfall of a take that did not happen. A second takeStock would recompute the fields, but a returnStock on that record would take 2 off the item's back order, and that amount may belong to other lines. After my change the line still says 0 and 0 after the failure.

This matters because both functions run inside the caller's unit of work. Booking undoes the files when a step fails, so the STOCK record goes back to what it was. The line is a record in memory passed by reference, and undoing the files does not touch it. The invoice booking code passes such lines to both functions and stops at the first failure, so the line it holds afterwards should agree with the stock that was put back.

The rule I want is that the line is written only after the whole move has succeeded. I make itemOfLine a question that takes the line by const reference, so the compiler guarantees it changes nothing on the line. A small setLineBackOrder writes the flag and the amount together, and moveLine calls moveItem first and writes the line only when the level is Benign. Both public functions end in moveLine, which puts the order of the two steps in one place.

The obvious alternative is to copy the two fields at the start and put them back on failure, perhaps with a keeper object like KeptBuffers. That works, but the line would still pass through a wrong state, and each new return path would have to cooperate with the keeper. KeptBuffers earns its place because fetching a record with TryFetch necessarily overwrites STO. Nothing forces these functions to overwrite the line early, so delaying the write is simpler than undoing it.

In takeStock the shortfall now goes into a local backOrdered, which starts at 0 and becomes shortBy under the same condition as today. The item's own fields are still changed in STO before the move, because moveItem writes them with its update. That is safe on failure, since KeptBuffers puts the STO buffer back. The amount passed to setLineBackOrder is either 0 or a positive shortBy, so deriving the flag from amount > 0 gives the same pair of values as the two separate assignments give now.

Clearing the fields early also has a legitimate effect that I must keep. A labour line, or a line whose item cannot be fetched, ends up with no back order even though no stock moves, and the call answers Benign. Since itemOfLine no longer does this, both functions call setLineBackOrder(line, 0) explicitly in that branch. Leaving it out would let a stale back order survive on a line that has been turned into labour.

A special item deserves a thought, because its update can succeed and a component's update can then fail. moveItem reports that as a failure too, so moveLine leaves the line alone, which is right because the caller's unit undoes the item as well. I state this in the comment above moveItem, so that nobody reads a failure level as meaning that nothing was written. The comment in returnStock about reading the back order before itemOfLine clears it becomes false, and I replace it with the reason the value is read at all.

The change covers the line whose own move fails. If a booking moves several lines and a later one fails, the earlier lines were moved successfully at the time and carry their new back-order values, although the unit then undoes their stock. These functions cannot know about that later failure, so restoring those lines belongs to the code that runs the loop. I would check there whether it works on copies.

A test should make the STOCK update fail while reads still work, probably by having the file refuse writes for a moment. It should assert that returnStock on the line with 5 and 2 returns a failure and leaves BACKORDER 1 and AMOUNTBACKORDERED 2, and that a repeat with writes allowed brings the item to 3 on hand with no back order. A second case should do the failing take with 3 on hand and quantity 5, and expect 0 and 0 on the line. A third should pin that a labour line carrying a back order is still cleared with Benign by both functions.

@@ -3,7 +3,9 @@
  * records any shortfall as back order; returnStock puts the quantity back and reduces the back
  * order; adjustStock moves a given item by number. Each keeps STO with KeptBuffers, so the buffer
  * is restored afterwards. moveItem writes the item and, for a special item, moves each component
- * by the quantity times its amount.
+ * by the quantity times its amount. takeStock and returnStock write the line's back order only
+ * after the whole move has succeeded, so a call that fails leaves the line as it was given: the
+ * caller's unit of work undoes the files, but not a line held in memory.
  */
 #include "app/invoices/stockmoves.h"
 
@@ -47,7 +49,8 @@
     return Access::STOCK.TryFetch(STO.StockNoRecordNo_Key) == dict::Benign;
 }
 
-// Adds quantity (negative: takes out) to the line's item and its components.
+// Adds quantity (negative: takes out) to the line's item and its components. A failure level
+// means the move is not complete, even though the item or some components may be written.
 int moveItem(double quantity)
 {
     // Any back-order change made by the caller in STO is written by this same update.
@@ -79,40 +82,63 @@
 }
 
 namespace {
-// The line's back order is cleared; true when the line moves stock of an item now in STO.
-bool itemOfLine(dict::DESCRIPTIONRecord &line)
+// True when the line moves stock of an item now in STO. The line itself is only read.
+bool itemOfLine(const dict::DESCRIPTIONRecord &line)
 {
-    // The back order is cleared even on lines that move no stock, such as labour lines.
-    line.BACKORDER = 0;
-    line.AMOUNTBACKORDERED = 0;
     return movesStock(line) && fetchItem(line);
+}
+
+// Writes the line's back order, flag and amount together; an amount of 0 means none.
+void setLineBackOrder(dict::DESCRIPTIONRecord &line, double amount)
+{
+    line.BACKORDER = amount > 0 ? 1 : 0;
+    line.AMOUNTBACKORDERED = amount;
+}
+
+// Moves the item in STO by quantity for the line, which then holds backOrdered as its back order.
+int moveLine(dict::DESCRIPTIONRecord &line, double quantity, double backOrdered)
+{
+    // The line is written last. After a failure it still holds the back order it came with, so
+    // the same line can be taken or returned again.
+    const int level = moveItem(quantity);
+    if (level != dict::Benign)
+        return level;
+    setLineBackOrder(line, backOrdered);
+    return dict::Benign;
 }
 } // namespace
 
 int takeStock(dict::DESCRIPTIONRecord &line)
 {
     KeptBuffers kept{&Access::STOCK};
-    if (!itemOfLine(line))
+    if (!itemOfLine(line)) {
+        // A line that moves no stock, such as a labour line, holds no back order.
+        setLineBackOrder(line, 0);
         return dict::Benign;
+    }
     // Stock below zero counts as zero. Example: with 3 on hand and quantity 5 the shortfall is 2;
     // with -1 on hand it is 5. sameQuantity ignores a shortfall that only rounding makes.
     const double shortBy = line.QUANTITY - std::max<double>(STO.AMOUNTINSTOCK, 0.0);
+    // The item's back order is written with the move; the line's own follows once it succeeded.
+    double backOrdered = 0;
     if (shortBy > 0 && !dict::sameQuantity(shortBy, 0)) {
-        line.BACKORDER = 1;
-        line.AMOUNTBACKORDERED = shortBy;
+        backOrdered = shortBy;
         STO.BACKORDERED = 1;
         STO.AMOUNTBACKORDERED += shortBy;
     }
-    return moveItem(-line.QUANTITY);
+    return moveLine(line, -line.QUANTITY, backOrdered);
 }
 
 int returnStock(dict::DESCRIPTIONRecord &line)
 {
-    // The back order is read before itemOfLine clears it on the line.
+    // What the line raised on the item when it was taken, and what now comes off the item again.
     const double backOrdered = line.BACKORDER != 0 ? double(line.AMOUNTBACKORDERED) : 0.0;
     KeptBuffers kept{&Access::STOCK};
-    if (!itemOfLine(line))
+    if (!itemOfLine(line)) {
+        // As in takeStock: no stock moves, and the line is left without a back order.
+        setLineBackOrder(line, 0);
         return dict::Benign;
+    }
     if (backOrdered > 0) {
         // The item's back order never drops below zero; a value that sameQuantity finds equal to
         // zero is set to exactly 0 and clears the flag.
@@ -122,7 +148,7 @@
             STO.BACKORDERED = 0;
         }
     }
-    return moveItem(line.QUANTITY);
+    return moveLine(line, line.QUANTITY, 0);
 }
 
 } // namespace app::invoices
